A target that has just been reset, or whose configuration has changed, rejects the next command with a check condition whose sense key is UNIT ATTENTION. That reports a past event, not a fault, and it usually clears once it has been delivered. Today such an answer to INQUIRY, READ CAPACITY or REPORT LUNS is treated as a failed command, so the user must run vxcli again by hand. These commands should get past a passing unit attention on their own. One that persists must still be reported as it is now, after a small, fixed number of tries.

At present send_canned issues exactly one SD call for the requested op. It copies the LUN back into t.lun and returns the status, whatever that status is. Nothing between the SD call and the return looks at the sense bytes, so a unit attention leaves the function exactly like a rejected CDB or a medium error. The first code that interprets the sense is scsi_failure, and by then the command has already been given up.

For most sense keys that is right, because sending the same CDB again gives the same answer. Sense key 6h is different. The device server uses it to tell an initiator about something that has already happened, such as a reset or changed parameters. It ends the command that carried the news without performing it, and delivering the news normally clears the condition. The next identical command is then processed normally. READ CAPACITY is the op most likely to run into this, since the SCSI standards let INQUIRY and REPORT LUNS proceed despite a pending unit attention. Not every target follows that rule strictly, so I want one behaviour for all three ops.

The place for this is send_canned. The inquiry, readcap and reportluns commands all go through it and then pass the status and sense to scsi_failure, so handling it once there covers them all without touching their code. Doing it in scsi_failure would be wrong: that function only describes a failure and has neither the target nor the data buffer. Repeating is also safe here, because the Canned ops only read from the device. I would not do the same for an arbitrary CDB.

I split the existing body off as send_once, in an unnamed namespace, and let send_canned drive it. The alternative is a loop wrapped around both address forms inside the one function, which would add a level of nesting to two long conditional expressions. With the split, both the by-name and the by-id form get the same treatment, and each send builds a fresh DESTINATIONADDRESS or TARGETINFORMATION. The signature of send_canned stays as it is, so the commands compile and call it as before.

The number of sends needs a limit. One repeat is a little too few, because a logical unit can hold several unit attentions at once, for example one for a reset and one for changed mode parameters, and it reports them one command at a time. An unlimited loop could hang the tool on a target that keeps raising the condition. I settle on three sends in total, named MAX_SENDS. That gets past two queued conditions and still ends quickly. I add no delay between sends, since the condition is cleared by being reported and not by the passage of time.

Two pieces of state need care between sends. The first is t.lun: the present code assigns ti.LUN back to it after the call, so whatever the call left there would become the input of the next send. I save the LUN on entry and restore it before each repeat, so every send addresses the LUN the user asked for. After the last send, t.lun still holds what that call left, which is what the function promises its callers.

The second is the sense buffer. If a repeat came back as a check condition without new sense bytes, the old unit attention could still be sitting in the buffer and be reported as the reason. The library probably clears the buffer itself, but I fill it with zeros before each repeat so that the result does not depend on it. I leave the data buffer alone: a command ended by a unit attention is not performed, so I expect no data from it, and a successful repeat writes its own.

Deciding whether an answer is a unit attention needs the rule scsi_failure already applies: decode the sense only when the status is SDM_STATUS_SCSI_CHECK_CONDITION, and ignore the buffer otherwise. Keeping two copies of that rule invites them to drift apart, so I move it into check_condition_sense and use it in both places. In scsi_failure the optional it returns replaces the separate Sense and with_sense variables. The message suffix and the "sense" object keep their form and values. Sense that decode_sense cannot interpret counts as no unit attention, so such an answer is returned after one send, as it is today.

Take a READ CAPACITY to target 7 LUN 2 just after a reset, answered with key 6h, ASC 29h, ASCQ 00h. Under the present lines the check condition is returned at once, and the failure text carries a suffix with sense key 6h, ASC 29h and ASCQ 00h. Under the new lines the first send gets that answer, the LUN is set back to 2, the sense is zeroed, and the second send returns 0 with the capacity. No failure is recorded.

Now take key 5h, ASC 24h, ASCQ 00h. It gives one send before and after, and the same suffix, " (sense key 5h ILLEGAL REQUEST, ASC 24h ASCQ 00h)". A target that answers key 6h every time is sent the command three times, and then the third answer is returned and reported in the same words as a single one is now.

A test should pin down the number of sends as well as the result: two for a single unit attention followed by success, three for a persistent one, and one for any other key or status. It should check this for a target given by id and for one given by WWPN. It is also worth having a fake call that alters the LUN, to show that the repeat still goes to the requested one. The existing expectations on the failure text and on the key, asc and ascq values should hold unchanged.

@@ -1,5 +1,8 @@
 // Shared parts of the SCSI pass-through commands; see scsi_cmd.h.
 #include "scsi_cmd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -9,6 +12,28 @@
 #include "scsi_decode.h"
 
 namespace vxcli {
+
+namespace {
+
+// The most times one command is sent while the target keeps answering with a unit attention. A
+// logical unit may have several of them queued and reports one per command.
+constexpr int MAX_SENDS = 3;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x6;
+
+// Sense bytes are decoded only on a check condition status; with any other status the buffer is
+// ignored.
+std::optional<scsi::Sense> check_condition_sense(uint32_t status, const uint8_t* sense, uint32_t sense_size) {
+    if (status != SDM_STATUS_SCSI_CHECK_CONDITION)
+        return std::nullopt;
+    return scsi::decode_sense(sense, sense_size);
+}
+
+bool is_unit_attention(uint32_t status, const uint8_t* sense, uint32_t sense_size) {
+    const auto decoded = check_condition_sense(status, sense, sense_size);
+    return decoded && decoded->key == SENSE_KEY_UNIT_ATTENTION;
+}
+
+}  // namespace
 
 // With with_lun false no LUN argument is registered, so args.lun keeps its default of 0 and the
 // target is addressed at LUN 0.
@@ -57,8 +82,11 @@
     return fmt::format("target {} LUN {}", t.by_name ? wwn_text(t.wwpn) : std::to_string(t.id), t.lun);
 }
 
-uint32_t send_canned(int handle, Canned op, ScsiTarget& t, void* buf, uint32_t size, uint8_t* sense,
-                     uint32_t sense_size) {
+namespace {
+
+// One SD call of `op`, in the address form the target was named in.
+uint32_t send_once(int handle, Canned op, ScsiTarget& t, void* buf, uint32_t size, uint8_t* sense,
+                   uint32_t sense_size) {
     if (t.by_name) {
         DESTINATIONADDRESS d{};
         d.AddressType = SDM_ADDRESS_WWPN;
@@ -82,25 +110,36 @@
     return st;
 }
 
+}  // namespace
+
+uint32_t send_canned(int handle, Canned op, ScsiTarget& t, void* buf, uint32_t size, uint8_t* sense,
+                     uint32_t sense_size) {
+    const uint16_t lun = t.lun;
+    uint32_t status = send_once(handle, op, t, buf, size, sense, sense_size);
+    // A unit attention reports an earlier event (a reset, changed parameters) in place of running
+    // the command, and reporting it clears it. The canned commands only read, so sending one again
+    // is harmless.
+    for (int sends = 1; sends < MAX_SENDS && is_unit_attention(status, sense, sense_size); ++sends) {
+        // Each send starts from the LUN asked for and without the sense of the one before.
+        t.lun = lun;
+        std::fill_n(sense, sense_size, uint8_t{0});
+        status = send_once(handle, op, t, buf, size, sense, sense_size);
+    }
+    return status;
+}
+
 json scsi_failure(Context& ctx, const SelectedPort& port, const std::string& what, uint32_t status,
                   const uint8_t* sense, uint32_t sense_size) {
-    scsi::Sense s{};
-    bool with_sense = false;
-    // Sense bytes are decoded only on a check condition status; with any other status the buffer
-    // is ignored and the error carries no sense object.
-    if (status == SDM_STATUS_SCSI_CHECK_CONDITION)
-        if (const auto decoded = scsi::decode_sense(sense, sense_size)) {
-            s = *decoded;
-            with_sense = true;
-        }
+    // Without decoded sense the error carries no sense object.
+    const auto s = check_condition_sense(status, sense, sense_size);
     // Key 5, ASC 0x24, ASCQ 0 gives " (sense key 5h ILLEGAL REQUEST, ASC 24h ASCQ 00h)"; without
     // sense the message has no suffix.
-    const std::string detail = with_sense ? fmt::format(" (sense key {:x}h {}, ASC {:02x}h ASCQ {:02x}h)", s.key,
-                                                        scsi::sense_key_name(s.key), s.asc, s.ascq)
-                                          : "";
+    const std::string detail = s ? fmt::format(" (sense key {:x}h {}, ASC {:02x}h ASCQ {:02x}h)", s->key,
+                                               scsi::sense_key_name(s->key), s->asc, s->ascq)
+                                 : "";
     json error = ctx.partial(fmt::format("port {}: {}{}", port.instance, what, detail), status);
-    if (with_sense)
-        error["sense"] = {{"key", s.key}, {"asc", s.asc}, {"ascq", s.ascq}};
+    if (s)
+        error["sense"] = {{"key", s->key}, {"asc", s->asc}, {"ascq", s->ascq}};
     return error;
 }
 
